When a room server test fails, the output says little about what the client sockets and the server exchanged, so a failure on the loopback has to be reproduced under a debugger. If no answer comes to a register, find or pair request, the fixture goes on to read past an empty buffer, which can end the run before anything is reported. A failed test should show the recent datagrams its helpers sent and received, with refusal reasons, and how the server was left. A missing or short answer to those requests should be an ordinary test failure. Passing tests should print nothing extra.

The fixture runs a real server and real client sockets, and nearly all it knows about a failure is lost by the time the failure is printed. `Send` stores only the size of the last datagram in `client.sentSize`. `Await` returns the next datagram or `std::nullopt` and keeps no trace of either outcome. When a later expectation fails, the reader sees two values that differ and nothing about the conversation that led there.

The second problem is worse, because it can hide the first. `Register`, `Admit` and `PairRelay` each compare the kind of the answer with `EXPECT_EQ`, which does not stop the function, and then build a `ByteReader` from `answer.data() + 5` and `answer.size() - 5`. If no answer came, `answer` is still an empty vector, and the subtraction wraps around.

Take a registration that the server does not answer. `answer.size()` is 0, so with a 64-bit `size_t` the reader is told that it has 18446744073709551611 bytes left, starting 5 bytes past what is probably a null pointer. `net::ReadCode(in)` then reads from there. The behaviour is undefined and the likely result is a crash, so the useful message, that no `kRoom` came, is at best followed by a dead process that takes the remaining tests with it.

Under the new lines the same registration goes through `Body`, which returns a reader over zero bytes when the answer is shorter than the 5-byte header. The reads then fail inside `ByteReader`, whose contract is that it stays failed once it runs past the end, and `in.Ok()` is false. `Register` reports that with a description of the answer, here "no room message, 0 bytes", and the test goes on to `TearDown`.

I add the `in.Ok()` expectation to the three functions because a safe reader alone would trade a crash for silence. An answer with a correct kind and a truncated body would give a wrong code, secret or port, and the failure would appear several requests later. Checking right after the last read puts the failure where the bytes ran out. With the program as it stands the check should hold, since the tests depend on these codes, secrets and ports being usable.

In `PairRelay` the port is read inside the return statement, so there is no point at which the reader can be checked afterwards. I give the result a name, check the reader, and return it. The address stays the loopback with the port from the answer, and the comparison of the echoed address with `other` stays as it is.

For the conversation itself I keep a transcript in the fixture. `Send` and `Await` are the natural places for it, because they know the client, the other address and the bytes. A successful send of a find request becomes a line such as "127.0.0.1:40001 -> 127.0.0.1:50000  kFind, 128 bytes", and a received datagram has the arrow reversed. When the limit passes without a datagram, `Await` notes that as well, because silence is often the fact that explains a failure. With the default limit the line ends in "got nothing within 1000 ms".

The clients are identified by address and port rather than by a name. Every client sits on the loopback, so the port is what tells them apart, and it is also what the server sees. A relay side has its own port on the server, so the same notation shows whether a datagram went to the server's main port or to a relay side, with no extra bookkeeping in the tests.

`Described` turns a datagram into its kind and size, and for `kRefused` it adds the text that follows the header. That reason is the most valuable part, because a refusal for an unexpected cause explains itself once its text is printed. The text comes from `ByteReader::Text`, which already replaces unprintable bytes, so garbled input cannot upset a terminal. Bytes that are not a room message, such as relayed payloads, are called just that. Member secrets are not printed, since they say nothing useful to a reader.

I considered teaching GoogleTest to print `RoomMessage` and `IpPort` through `PrintTo` overloads. Those would have to live in namespace `net` to be found, and another test file that compares the same types without the overloads would instantiate the same templates differently. That breaks the one-definition rule, and which version runs would depend on the linker. It would also improve only the two values being compared and leave the preceding exchange unknown. Local functions in the anonymous namespace avoid both concerns.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run looks the same as today. I write it to `std::cout`, where GoogleTest prints its own messages, so that the order is kept. Using `ADD_FAILURE` there would count a further failure that is not one. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and at that point `rooms` may be null, so the line with the number of rooms and relay links is printed only when there is a server.

Two details concern size and restarts. A test can send a great many datagrams in a loop, so the transcript keeps the most recent 80 lines and drops the oldest, which is why it is a `std::deque`. A test that changes settings calls `SetUp` again and gets a server on another port, so `SetUp` notes the address each time it opens one. Without that line, a change of destination in the middle of the transcript would be puzzling.

The exchange itself must not change. `Send` still records `sentSize` before sending and still picks `*to` or the server's address; the choice merely gets a name so that it can be noted too. `Await` keeps its loop, its 5 ms serve and its time limit. Formatting a line costs very little next to a socket call, so the timing of the tests should hardly move.

The existing cases exercise the new checks on their success path, because they register, admit and pair through these helpers. A test of the failure output would need a test that fails on purpose, and I do not think that is worth building here. A quick manual check is enough: ask for a wrong kind in `Register`, confirm that the transcript appears with the `kRegister` and `kRoom` lines, and then restore it. What has to hold permanently is that the suite passes and prints no transcript.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "net/endpoint.h"
@@ -13,6 +15,45 @@
 using net::RoomMessage;
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+// A failed test prints at most this many of its latest transcript lines.
+constexpr size_t kTranscriptLines = 80;
+
+const char* KindName(RoomMessage kind) {
+  switch (kind) {
+    case RoomMessage::kRegister: return "kRegister";
+    case RoomMessage::kRoom: return "kRoom";
+    case RoomMessage::kKeep: return "kKeep";
+    case RoomMessage::kLeave: return "kLeave";
+    case RoomMessage::kFind: return "kFind";
+    case RoomMessage::kFound: return "kFound";
+    case RoomMessage::kRefused: return "kRefused";
+    case RoomMessage::kIncoming: return "kIncoming";
+    case RoomMessage::kPunch: return "kPunch";
+    case RoomMessage::kPunchBack: return "kPunchBack";
+    case RoomMessage::kRelayAsk: return "kRelayAsk";
+    case RoomMessage::kRelay: return "kRelay";
+    case RoomMessage::kPairAsk: return "kPairAsk";
+    case RoomMessage::kPairRelay: return "kPairRelay";
+  }
+  return "unknown kind";
+}
+
+// A datagram in a few words: its kind and size, and the reason when it is a refusal.
+std::string Described(const net::Bytes& data) {
+  net::ByteReader in(data);
+  const auto kind = net::RoomKind(in);
+  std::string text = kind ? KindName(*kind) : "no room message";
+  text += ", " + std::to_string(data.size()) + " bytes";
+  if (kind == RoomMessage::kRefused) text += ": " + in.Text();
+  return text;
+}
+
+// What follows the 5 bytes of header that RoomKind reads; an empty reader when no whole header
+// came, so a missing answer fails its test instead of being read out of bounds.
+net::ByteReader Body(const net::Bytes& answer) {
+  if (answer.size() < 5) return net::ByteReader(nullptr, 0);
+  return net::ByteReader(answer.data() + 5, answer.size() - 5);
+}
 
 // Runs a real server and real client sockets in one thread on the loopback; the server only acts
 // when the test calls Serve.
@@ -26,6 +67,27 @@
     rooms = server::RoomServer::Open(settings, error);
     ASSERT_NE(rooms, nullptr) << error;
     address = {kLoopback, rooms->Port()};
+    Note("server open at " + address.Text());
+  }
+
+  // A failed test tells what its clients sent and got, and how the server was left; a passing one
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Latest datagrams of the failed test, oldest first:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    // Null when the server could not be opened.
+    if (rooms) {
+      std::cout << "  server left with " << rooms->Rooms() << " rooms and "
+                << rooms->RelayLinks() << " relay links\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Adds a line to the transcript, the oldest one dropped when there are too many.
+  void Note(std::string line) {
+    transcript.push_back(std::move(line));
+    if (transcript.size() > kTranscriptLines) transcript.pop_front();
   }
 
   // sentSize is the size of the client's last send; Answer checks each reply against it so no
@@ -44,8 +106,10 @@
 
   // Without `to`, datagrams go to the server's own port; relay sides are passed in explicitly.
   void Send(Client& client, const net::Bytes& bytes, const net::IpPort* to = nullptr) {
+    const net::IpPort& target = to ? *to : address;
     client.sentSize = bytes.size();
-    client.socket->Send(to ? *to : address, bytes);
+    Note(At(client).Text() + " -> " + target.Text() + "  " + Described(bytes));
+    client.socket->Send(target, bytes);
   }
 
   // The next datagram for the client, the server served meanwhile; nothing within a second.
@@ -55,8 +119,14 @@
     const double end = net::NowMs() + limitMs;
     while (net::NowMs() < end) {
       rooms->Serve(5);
-      if (auto datagram = client.socket->Receive()) return datagram;
+      if (auto datagram = client.socket->Receive()) {
+        Note(At(client).Text() + " <- " + datagram->from.Text() + "  " +
+             Described(datagram->data));
+        return datagram;
+      }
     }
+    Note(At(client).Text() + " got nothing within " +
+         std::to_string(static_cast<int>(limitMs)) + " ms");
     return std::nullopt;
   }
 
@@ -95,11 +165,12 @@
     Send(host, Registration());
     net::Bytes answer;
     EXPECT_EQ(Answer(host, answer), RoomMessage::kRoom);
-    net::ByteReader in(answer.data() + 5, answer.size() - 5);
+    net::ByteReader in = Body(answer);
     // The room answer holds the code and then the host's secret, kept in `secret` so a test can
     // later send a leave.
     const net::RoomCode code = net::ReadCode(in);
     secret = in.U64();
+    EXPECT_TRUE(in.Ok()) << "no whole code and secret in: " << Described(answer);
     return code;
   }
 
@@ -121,12 +192,13 @@
     Send(joiner, Find(code));
     net::Bytes answer;
     EXPECT_EQ(Answer(joiner, answer), RoomMessage::kFound);
-    net::ByteReader in(answer.data() + 5, answer.size() - 5);
+    net::ByteReader in = Body(answer);
     Admitted admitted;
     // A found answer starts with the joiner's member number (one byte) and its secret; the host's
     // whereabouts follow.
     admitted.member = in.U8();
     admitted.secret = in.U64();
+    EXPECT_TRUE(in.Ok()) << "no whole member and secret in: " << Described(answer);
     return admitted;
   }
 
@@ -146,11 +218,13 @@
     Send(joiner, PairAsk(code, asker, other));
     net::Bytes answer;
     EXPECT_EQ(Answer(joiner, answer), RoomMessage::kPairRelay);
-    net::ByteReader in(answer.data() + 5, answer.size() - 5);
-    EXPECT_EQ(net::ReadIpPort(in), other);
+    net::ByteReader in = Body(answer);
+    EXPECT_EQ(net::ReadIpPort(in), other) << "asked about " << other.Text();
     // The server runs on the loopback, so the relay side is the loopback with the port taken from
     // the answer.
-    return {kLoopback, in.U16()};
+    const net::IpPort side{kLoopback, in.U16()};
+    EXPECT_TRUE(in.Ok()) << "no whole address and port in: " << Described(answer);
+    return side;
   }
 
   net::IpPort At(const Client& client) const { return {kLoopback, client.socket->Port()}; }
@@ -171,6 +245,8 @@
   std::unique_ptr<server::RoomServer> rooms;
   net::IpPort address;
   uint64_t secret = 0;
+  // What Send and Await saw, for TearDown to print when the test failed.
+  std::deque<std::string> transcript;
 };
 
 TEST_F(RoomServerTest, AJoinerByCodeLearnsWhereTheHostIsAndTheHostHearsOfIt) {
